The cover proxy tests are vague about failures. When the proxy's public front sends no HTTP response, the reason is lost and -1 passes for a status, so a check that a cover is no longer served could succeed for the wrong reason. A cover picture that fails to encode goes unnoticed. A missing amender is refused with a documented message that is not checked, and publishing a missing or unreadable cover should have coverage of its own. Please make these failures report their cause, and pin down that a refused cover leaves nothing published.

The weakest point is `fetch`. It returns `result->status` when `http.Get` yields a response and -1 otherwise. The comment is right that -1 is no real status, but the function treats the absence of a response as an ordinary answer, and the error that `httplib` keeps in the result is dropped. A caller that expects 200 then fails with a bare -1. A caller that expects anything but 200 passes, although nothing was learned about the cover.

Take a published URL for which the front drops the connection. At present `result` is empty, `fetch` returns -1, and an inequality against 200 holds. The test that withdraws a cover probably makes exactly that comparison, so I want the missing response itself to be a failure. With the new lines the same input records a test failure that names the URL and the text of `result.error()`, and still returns -1. A URL that gets a 404 returns 404 without any failure, as it does today, because a refusal by the front is a legitimate answer.

There is a second silent path in the same function. The request path is `url.substr` from the length of the base URL, with no check that the URL begins with that base. A longer URL on another front would be cut at an arbitrary position, and the request would go to the right server with a meaningless path, which most likely gives some status other than 200. A URL shorter than the base makes `substr` throw `std::out_of_range`, which says nothing about the cause. Checking the prefix first turns both into a failure that prints the URL. I prefer `ADD_FAILURE` inside the helper to a message at each call, because every caller then gets the same diagnosis, and the return type stays `int`.

`media_with_cover` ignores the results of `buffer.open` and `image.save`. If the PNG encoder is unavailable, `bytes` stays empty and the media carries an empty picture labelled `image/png`. The failure then surfaces later, during publication, and looks like a fault of the proxy. Throwing `std::runtime_error` at the point of encoding names the real cause. An exception suits this helper better than a recorded failure, since it has no sensible media to return. It needs `<stdexcept>`, which the file should include for `std::invalid_argument` anyway.

The null check at the end of the lifetime test only asks for the type `std::invalid_argument`. The constructor is documented to use that type for two different causes, a null amender and a null client, so the type alone does not tell them apart. For `QuorlCoverProxy(nullptr)` the documented text is "the amender cannot be null", and matching both type and text with `ThrowsMessage` pins the right cause.

The remaining gap is the proxy's own refusal of a cover. `CoverProxy` promises that `publish` throws when the media has no cover or the cover cannot be published, and `QuorlCoverProxy` adds that nothing is published then. I give this a test of its own with two inputs: a media whose `cover_image` is null, and one whose bytes are the letters "not a png" under the type `image/png`. After each refusal `client->content()` must be empty.

The contract does not name the exception type for these two cases, so I use `EXPECT_ANY_THROW` rather than invent one. That makes it important that nothing else can throw inside the checked statement. Both media are therefore built beforehand, where a failed encoding ends the test instead of passing for a refusal. A session that is not ready would also throw, so the test waits for readiness first and finally publishes a good cover, after which exactly one entry must be registered. This shows that the covers were refused and not the session.

I do not assert `proxy.ready()` in the new test, because the proxy's flag follows the client's ready event and may lag slightly behind the wait. The test stops the proxy and then requires `server.violations()` to be empty, so a refusal that disturbs the protocol is also caught. The changes affect the tests alone, and the proxy behaves as before.

@@ -2,6 +2,7 @@
 // content-proxy test server.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <httplib.h>
@@ -30,8 +31,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("the test cover cannot be encoded as a PNG");
+    }
     Media media(media::MediaSource(media::MediaPlayer(MediaInterface::MacMediaRemote, "org.videolan.vlc")),
                 MediaMetadata("Title", "Artist", "Album"), true, 0);
     media.cover_image = std::make_shared<LazyMediaCoverImage>(std::make_shared<MediaCoverImage>(
@@ -41,12 +43,21 @@
 
 class QuorlCoverProxyTest : public testing::Test {
 protected:
-    // The status of the proxy's public front for a published URL.
+    // The status of the proxy's public front for a published URL. A URL of another front, or no HTTP
+    // response at all, fails the test and returns -1, which no real status can be.
     int fetch(const std::string& url) {
-        httplib::Client http(server.public_base_url());
-        const auto result = http.Get(url.substr(server.public_base_url().size()));
-        // Returns -1 when no HTTP response came back at all, which no real status can be.
-        return result ? result->status : -1;
+        const std::string base = server.public_base_url();
+        if (!url.starts_with(base)) {
+            ADD_FAILURE() << "not a URL of the public front " << base << ": " << url;
+            return -1;
+        }
+        httplib::Client http(base);
+        const auto result = http.Get(url.substr(base.size()));
+        if (!result) {
+            ADD_FAILURE() << "no HTTP response for " << url << ": " << httplib::to_string(result.error());
+            return -1;
+        }
+        return result->status;
     }
 
     // Declared first, so it captures lines from everything built after it and is destroyed last.
@@ -103,6 +114,29 @@
     EXPECT_THAT(server.violations(), testing::IsEmpty());
 }
 
+TEST_F(QuorlCoverProxyTest, RefusesAMissingOrUnreadableCoverAndPublishesNothing) {
+    // Built outside the checks, so that a failure to build them cannot pass for a refusal.
+    Media missing = media_with_cover(Qt::red);
+    missing.cover_image = nullptr;
+    Media unreadable = media_with_cover(Qt::red);
+    const std::string text = "not a png";
+    unreadable.cover_image = std::make_shared<LazyMediaCoverImage>(std::make_shared<MediaCoverImage>(
+        std::vector<std::uint8_t>(text.begin(), text.end()), "image/png"));
+
+    proxy.start();
+    proxy.wait_until_ready(5000ms);
+    EXPECT_ANY_THROW(proxy.publish(missing));
+    EXPECT_TRUE(client->content().empty());
+    EXPECT_ANY_THROW(proxy.publish(unreadable));
+    EXPECT_TRUE(client->content().empty());
+
+    // The covers were refused, not the session: a good cover still goes out.
+    const auto good = proxy.publish(media_with_cover(Qt::red));
+    EXPECT_EQ(client->content().size(), 1U);
+    proxy.stop();
+    EXPECT_THAT(server.violations(), testing::IsEmpty());
+}
+
 TEST(QuorlCoverProxyLifetime, ItsEventsEndWithIt) {
     QuorlTestServer server;
     const auto client =
@@ -119,7 +153,8 @@
     // The ready event fires after the proxy is gone and must not reach the callback that proxy
     // registered.
     EXPECT_EQ(readies.value(), 0);
-    EXPECT_THROW(QuorlCoverProxy(nullptr), std::invalid_argument);
+    EXPECT_THAT([] { QuorlCoverProxy(nullptr); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("the amender cannot be null")));
 }
 
 } // namespace
